The character count accepts byte sequences that look like UTF-8 but that the Unicode standard does not allow: overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Each of them counts as one character today, although text.h promises that a byte that does not start a valid sequence counts as one character of its own. Apply the standard's definition of a well-formed sequence, so that counts, cuts and padded widths follow that promise for imported text too. Results for well-formed text must stay the same.

charLength decides the length of a character from the top bits of its first byte and then requires every following byte to have the form 10xxxxxx. That describes the general shape of UTF-8, but not the set of sequences the Unicode standard calls well formed. The comment above the function says the whole sequence is returned when it is well formed, and text.h says that a byte that does not start a valid sequence counts as one character. For a small group of sequences the present code keeps neither statement.

There are three such groups. Overlong forms spell a code point in more bytes than it needs: every sequence starting with C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates are ED followed by A0 or higher. Values above U+10FFFF start with F4 followed by 90 or higher, or with F5, F6 or F7. The shift tests let all of them through, because C0 >> 5 is 6 just as C3 >> 5 is, and F7 >> 3 is 0x1E just as F0 >> 3 is.

Take the five bytes "ab" ED A0 80. Today ED >> 4 is 0xE, so the length is 3, both following bytes pass the 0xC0 mask, and charCount returns 3. Under the new rule ED allows a second byte only from 80 to 9F, so A0 fails and ED counts as 1. A0 and 80 then each start a step of their own and count as 1, which makes charCount return 5. cutText with n equal to 3 returns all five bytes today and will return "ab" and ED, which is three bytes.

The sequence F4 90 80 80 behaves the same way. It would decode to 0x110000, one past the last code point, and charCount gives 1 for it today. With the second byte after F4 limited to 80 to 8F it gives 4. The neighbouring sequence F4 8F BF BF is U+10FFFF itself, and it remains one character of four bytes.

One option is to keep the shift tests, decode the code point from the payload bits and compare it with the minimum for its length, with the surrogate range and with the maximum. That works, but it needs arithmetic and three further comparisons for a value that the function otherwise has no use for. The standard's table of well-formed sequences shows that only the second byte ever has a restricted range and that this range depends on the first byte alone. So I put that table into leadOf, which returns the length and the allowed range of the second byte, and charLength only has to compare bytes.

The order of the tests in leadOf matters. Everything below C2 returns length 1 first, which covers ASCII, lone continuation bytes, and C0 and C1. ASCII is probably the bulk of the text, so the common case leaves after one comparison. E0 and ED must be tested before the general case below F0, and F0 before the general case below F4. F4 has its own line, and F5 and above fall through to length 1. The bytes F8 to FF already count as 1 today, because they match none of the shift patterns.

The size test has to stay ahead of every access beyond s[i]. The second byte is now read outside the loop, so the test protects that read as well, and I reword its comment to say so. A text that stops inside a sequence still counts each of its remaining bytes separately: E2 82 at the end of a string gives 2 before and after. The loop starts at the third byte, and for a two-byte sequence it does not run at all, because the range 80 to BF has already settled the second byte.

I keep the decision inside charLength instead of validating in charCount or cutText. charCount steps with charLength directly, and the offset used by cutText counts in the same characters. If only one of them became stricter, a width measured by one would no longer match a cut made by the other. Padding and fitting probably follow as well, since they are described in terms of the same character count.

Callers see a difference only for ill-formed input. The contact import compares charCount with a field width, and the SQLite storage compares it with a column's maximum, so a value that holds encoded surrogates can now exceed a limit that it met before. That follows from the documented rule, and I accept it. The storage code first checks that the byte size exceeds the maximum, and this shortcut remains valid, because a character never has fewer than one byte.

A cut can now fall between two bytes of such a sequence, which may look like a split character. It is not one, because those bytes never formed a character, and the text was already ill formed before the cut. I say this in a comment at cutText, and I state the counting rule at charCount and in the opening comment, so that a reader does not have to derive it from the table.

A test should pin down both sides of each boundary. C1 BF counts 2 and C2 80 counts 1; E0 9F BF counts 3 and E0 A0 80 counts 1; ED 9F BF counts 1 and ED A0 80 counts 3; F0 8F BF BF counts 4 and F0 90 80 80 counts 1; F4 8F BF BF counts 1 and F4 90 80 80 counts 4. One cut through an encoded surrogate should check the exact bytes that remain. An ordinary two-byte letter such as C3 BC should still count as 1, to show that well-formed text keeps its width.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts, pads, trims and changes the case of UTF-8 strings. Counting and cutting step
  * through the bytes with the same helper, which decides how long each character is, so a width
- * found by one agrees with a cut made by the other. Trimming and case changes work on single
- * bytes, which cannot break a character because a multi-byte sequence holds no byte in the ASCII
- * range.
+ * found by one agrees with a cut made by the other. The helper accepts only the sequences that the
+ * Unicode standard calls well formed; every other byte is one character of its own. Trimming and
+ * case changes work on single bytes, which cannot break a character because a multi-byte sequence
+ * holds no byte in the ASCII range.
  */
 #include "text.h"
 
@@ -13,23 +14,48 @@
 
 namespace {
 
+// What the first byte of a sequence says about the rest: the length of the whole sequence in
+// bytes, and the lowest and highest value allowed for the second byte. The range means nothing
+// when the length is 1.
+struct Lead {
+    std::size_t len;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The table of well-formed sequences from the Unicode standard. Only the second byte ever has a
+// range narrower than 0x80..0xBF, and the first byte alone decides which.
+constexpr Lead leadOf(unsigned char c) {
+    // ASCII, a lone continuation byte, or 0xC0 and 0xC1, which could only spell ASCII in two bytes.
+    if (c < 0xC2) return {1, 0x00, 0x00};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in two bytes.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would spell a surrogate, U+D800 to U+DFFF.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would spell a character that fits in three bytes.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would spell a value above U+10FFFF, as would any first byte after 0xF4.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0x00, 0x00};
+}
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
 // Length in bytes of the character starting at s[i]: the whole sequence when it is
 // well formed, otherwise 1.
 std::size_t charLength(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A lone
-    // continuation byte such as 0x80 fits no pattern and counts as 1.
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
-                      : (c >> 4) == 0xE  ? 3
-                      : (c >> 3) == 0x1E ? 4
-                                         : 1;
-    // Without the size test the loop below would read past the end of a text that stops inside a
+    const Lead lead = leadOf(byteAt(s, i));
+    // Without the size test the checks below would read past the end of a text that stops inside a
     // sequence.
-    if (len == 1 || i + len > s.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return len;
+    if (lead.len == 1 || i + lead.len > s.size()) return 1;
+    const unsigned char second = byteAt(s, i + 1);
+    if (second < lead.low || second > lead.high) return 1;
+    for (std::size_t k = 2; k < lead.len; ++k)
+        if ((byteAt(s, i + k) & 0xC0) != 0x80) return 1;
+    return lead.len;
 }
 
 // Byte offset of the end of the first n characters.
@@ -44,12 +70,15 @@
 
 }  // namespace
 
+// An encoded surrogate such as ED A0 80 counts as three: none of its bytes starts a character.
 std::size_t charCount(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); i += charLength(s, i)) ++count;
     return count;
 }
 
+// The cut may fall between two bytes of an ill-formed sequence, because each of them is counted on
+// its own. A well-formed character is kept or dropped as a whole.
 std::string cutText(std::string_view s, std::size_t n) {
     return std::string(s.substr(0, byteOffset(s, n)));
 }
